Precompiled shader programs can name only part of the engine constants. `grLightDir0` and `grLightDirDiffuse0` resolve to engine ids, but directional lights 1 to 7, the eight point lights and the height haze have ids and no names. A program that asks for `grLightDir1` silently gets a material constant instead of the light. Please let programs name them as `grLightDir1` to `grLightDir7`, `grLightDirDiffuse1` to `grLightDirDiffuse7`, `grLightPoint0` to `grLightPoint7`, `grLightPointDiffuse0` to `grLightPointDiffuse7` and `grHeightHaze`. Existing names must keep their ids, and a name table in the wrong order should fail the build.

`DxShadConstantId` turns the name of a program's constant into an id. A name that starts with `gr` is looked up in `kNamed`, and any other name, including an unknown `gr` one, gets an id from `DXSHAD_MATERIAL_BASE` upwards. That fallback is sensible for material constants. It also means that a missing engine name raises no error: the program assembles and reads a constant that the engine's light setup probably never fills.

The light names in the table stop at the first directional light. `grLightDir0` is 18 and `grLightDirDiffuse0` is 26, and the next entry is `grOne`. The ids themselves go further. The comment on the fixed ids reserves room for eight lights of each kind: directions at 18 to 25, their colours at 26 to 33, point positions at 34 to 41 and point colours at 42 to 49. So the numbering already exists for the other lights, and only the names are missing. The height haze is in the same position: its id is 68, directly after `grFogParams` at 67, and the table jumps from `grHalf` to `grLightAmbient`.

Two examples show the effect. `grLightDir1` has no row today, so it gets a material id, which is 96 or higher because `DXSHAD_MATERIAL_BASE` is 96. With the new rows it gives 19. `grHeightHaze` likewise gets a material id today and will give 68. `grLightDir0` is 18 before and after, since its row stays as it is.

I considered resolving light names by rule instead, with a prefix, a base id and a trailing digit. That would take fewer table rows, but it needs its own parsing and its own decisions about names such as `grLightDir07` or `grLightDir`. The lookup is already an exact match on a sorted table, so plain rows keep a single mechanism and leave the function body alone. Thirty-one short rows are a fair price for that, and anyone searching for a name finds it spelled out next to its id.

The new names follow the existing pair. `grLightDir` and `grLightDirDiffuse` already distinguish a light's vector from its colour, so `grLightPoint` and `grLightPointDiffuse` do the same for the position and the colour of a point light. A program author also has to know that the w components carry data: the position holds the strength there and the colour holds the range. I put that in the comment beside the id ranges, because the names alone do not reveal it.

The order of the rows needs care, because the lookup is a binary search by `strcmp`. Digits sort before capital letters, so `grLightDir7` comes before `grLightDirDiffuse0`, and `grLightPoint7` before `grLightPointDiffuse0`. The D of `Dir` sorts before the P of `Point`, and all the light names come before `grOne`. `grHeightHaze` belongs between `grHalf` and `grLightAmbient`, since `Ha` sorts before `He` and H before L.

So far only a comment protects that order, and it says what goes wrong: a misplaced entry can make the search miss a name, which then gets a material id. That is exactly the silent failure I am trying to remove, and a much longer table makes it easier to cause. I therefore want the compiler to check it. Making `kNamed` `constexpr` lets a small function compare neighbouring names through `std::string_view`, and a `static_assert` rejects the table if any name is not strictly greater than the one before it. Because the comparison is strict, a duplicate name is rejected too. The names are plain ASCII, so `std::string_view` and `strcmp` agree on the order. This needs the `<string_view>` header and costs nothing at run time.

The upper limit stays at eight lights. `grLightDir8` has no row and still gets a material id, which is right, because the id after 25 belongs to the first directional colour. I state this case in the comment above `DxShadConstantId`, and the comment on the ranges says that the rows must move if a range ever grows.

There is one visible change for existing content. If a program already uses one of the new names, it now gets the engine constant instead of a material constant. I think that is what its author meant, but it still has to be checked that no material sets a value under one of these names. It also has to be checked that the code which uploads constants supplies a value for these ids when a program asks for a light that is not active.

Tests should pin down the ends of each new range: `grLightDir7` is 25, `grLightDirDiffuse7` is 33, `grLightPoint0` is 34, `grLightPoint7` is 41, `grLightPointDiffuse0` is 42 and `grLightPointDiffuse7` is 49. `grHeightHaze` should be 68, and `grLightDir8` should be at least `DXSHAD_MATERIAL_BASE`. The tests already expect `grWorldT1` to be 5 and `grZhot` to be 71, and those expectations still hold. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/Rtl/EdError.h"
 #include "Gr/GrMatConst.h"
@@ -46,16 +47,48 @@
     u32 id;
 };
 // The order is that of strcmp: grViewProjT3 comes before grViewT0 because P sorts before T. An
-// entry out of place can make the search miss a name, which would then get a material id instead.
-const Named kNamed[] = {
+// entry out of place can make the search miss a name, which would then get a material id instead;
+// the check after the table refuses such an order when the file is compiled.
+constexpr Named kNamed[] = {
     {"grCamera", 69},
     {"grConstColor", 70},
     {"grFogColor", 66},
     {"grFogParams", 67},
     {"grHalf", 72},
+    {"grHeightHaze", 68},
     {"grLightAmbient", 17},
     {"grLightDir0", 18},
+    {"grLightDir1", 19},
+    {"grLightDir2", 20},
+    {"grLightDir3", 21},
+    {"grLightDir4", 22},
+    {"grLightDir5", 23},
+    {"grLightDir6", 24},
+    {"grLightDir7", 25},
     {"grLightDirDiffuse0", 26},
+    {"grLightDirDiffuse1", 27},
+    {"grLightDirDiffuse2", 28},
+    {"grLightDirDiffuse3", 29},
+    {"grLightDirDiffuse4", 30},
+    {"grLightDirDiffuse5", 31},
+    {"grLightDirDiffuse6", 32},
+    {"grLightDirDiffuse7", 33},
+    {"grLightPoint0", 34},
+    {"grLightPoint1", 35},
+    {"grLightPoint2", 36},
+    {"grLightPoint3", 37},
+    {"grLightPoint4", 38},
+    {"grLightPoint5", 39},
+    {"grLightPoint6", 40},
+    {"grLightPoint7", 41},
+    {"grLightPointDiffuse0", 42},
+    {"grLightPointDiffuse1", 43},
+    {"grLightPointDiffuse2", 44},
+    {"grLightPointDiffuse3", 45},
+    {"grLightPointDiffuse4", 46},
+    {"grLightPointDiffuse5", 47},
+    {"grLightPointDiffuse6", 48},
+    {"grLightPointDiffuse7", 49},
     {"grOne", 73},
     {"grTexTrans0T0", 50},
     {"grTexTrans0T1", 51},
@@ -93,6 +126,14 @@
     {"grZhot", 71},
 };
 
+// Each name must be greater than the one before it, which also rules out a name given twice.
+constexpr bool NamedInOrder() {
+    for (size_t i = 1; i < sizeof kNamed / sizeof kNamed[0]; i++)
+        if (std::string_view(kNamed[i - 1].name) >= std::string_view(kNamed[i].name)) return false;
+    return true;
+}
+static_assert(NamedInOrder(), "kNamed must be sorted by name");
+
 // Fixed engine ids.
 enum : u32 {
     C_WVP = 0,
@@ -103,7 +144,9 @@
     C_AMBIENT = 17,
     // The spacing leaves room for eight lights of each kind: directions take 18 to 25, their
     // colours 26 to 33, point positions 34 to 41 and point colours 42 to 49. A ninth light would
-    // run into the next range.
+    // run into the next range. kNamed has a row for each of these ids, so the rows must move with
+    // the ranges. The w of a point position is the light's strength, the w of a point colour its
+    // range.
     C_DIR = 18,
     C_DIR_DIFFUSE = 26,
     C_PT_POS = 34,
@@ -447,9 +490,9 @@
     for (i32& d : derived) d = -1;
 }
 
-// Engine names give their fixed id, for example 18 for grLightDir0. Other names, including unknown
-// ones that start with gr, get an id from DXSHAD_MATERIAL_BASE upwards, so that the two kinds stay
-// apart in DxShadAssign.
+// Engine names give their fixed id, for example 18 for grLightDir0 and 25 for grLightDir7. Other
+// names, including unknown ones that start with gr such as grLightDir8, get an id from
+// DXSHAD_MATERIAL_BASE upwards, so that the two kinds stay apart in DxShadAssign.
 u32 DxShadConstantId(const char* name) {
     if (name && strncmp(name, "gr", 2) == 0) {
         const Named* end = kNamed + sizeof kNamed / sizeof kNamed[0];
